Importing a sound file copies it straight to its final asset name in the project's media folder. If the app is killed mid-copy, a truncated file stays there under a name that looks like a finished asset, and a later rebuild of the media index can list it as real media. A file should appear under its asset name only once its copy is complete. Partial copies abandoned by interrupted imports should be cleared by a later import into the same project once they are a day old, without disturbing recent ones. Error texts for failed copies should stay as they are.

The import builds `named` from the fresh asset id and the source's extension, then calls `fs::copy_file` with `named` as the destination. From the first byte written, the media folder therefore holds a file with its final name and only part of its content. If the copy reports an error, the code removes `named` and answers. If the process dies during the copy, nothing runs to remove it.

That leftover matters because of how the media library treats the folder. Its scan adds UUID-named regular files that the index does not list, on the understanding that such a file was renamed into place whole. An import breaks that understanding, because it is the copy itself that creates the UUID name. The header comment's claim that a failed copy leaves no entry behind holds for a reported failure, but not for a copy that is cut off. A scan running on another thread during a long copy could probably pick up the unfinished file as well.

The remedy is to write the bytes under a name the scan ignores and to give the file its asset name by a rename. I put this in `copy_into_place`, which takes the source and the final path and returns a `std::error_code`. The staging name is `import-`, then `durable::random_hex()`, then `.part`. Its stem is not shaped like a UUID, so the scan passes over it, and the random digits keep two simultaneous imports apart.

The staging file lives in the media folder itself, not in the system's temporary directory. A rename is a single step only within one file system, and a temporary directory is often on another one, where `fs::rename` fails. The final path's parent is the one directory sure to be suitable, and the command has already created it by then.

I also considered keeping the direct copy and comparing sizes afterwards. That does not help, since the process that would compare them is the one that was killed. Marking the file in the index before copying would reverse the present order of copying first and recording second, and would need a new state in a stored format. The rename needs neither.

Take `/tmp/stems/vocals.wav` with the id `1b4e28ba-2fa1-41d2-883f-0016d3cca427`, and suppose the process is killed halfway. Today the folder is left with `1b4e28ba-2fa1-41d2-883f-0016d3cca427.wav`, holding half the sound. With staging it is left with something like `import-0f3a5c7e9b1d2468.part`, and nothing exists under the asset name. If the process instead dies just after the rename, the asset name holds the complete file, which is exactly the case the scan is meant to recover.

Now suppose the disk fills during the same copy. Today the answer is `cannot copy /tmp/stems/vocals.wav into the project's media: ` followed by the system's message, and the partial file is removed. The new code gives the same prefix and the copy's own message, because the clean-up still uses a separate `ignored` code. The difference is that the staged file is the one removed. A failing rename takes the same route, so it is answered with the same wording and leaves no staged file unless the removal itself fails.

Staging alone would swap a misleading leftover for a hidden one that takes up disk space indefinitely. Sound files can be large, so I add `remove_abandoned_stages`, which walks the folder before each copy and deletes files with both the staging prefix and the suffix. Running it before the copy means the freed space is available to the new file. Errors while walking or deleting are dropped on purpose: failed housekeeping is no reason to refuse an import that can otherwise succeed.

The risk in that sweep is deleting a copy that another import is still writing. A running copy keeps advancing its modification time, so I compare that time with a limit of 24 hours and remove only what was last written before it. A file whose time cannot be read is left alone. That check is necessary because `last_write_time` returns the minimum time on error, which would otherwise look very old.

One detail changes with the rename. `fs::copy_options::none` refuses an existing destination, while `fs::rename` replaces one on POSIX systems. The destination is built from a newly generated id, so a collision there is not a practical concern, and the staging copy still uses `none`. The path passed to `recorded_project_media` is still `named`, so the recorded asset and its answer do not depend on how the bytes arrived. The header comment needs to describe the staging step, since it currently says the copy is simply named after the id.

A test should import a small sound file and check that the folder holds the asset's file with the source's bytes and no `.part` file. A second test should place two staging-named files in the folder, one dated two days back and one fresh, and expect an import to remove the first and keep the second. An old file with an unrelated name should survive too. Where permissions can be relied on, a read-only media folder gives a failed copy, whose answer should keep the present prefix. Killing a process mid-copy is hard to test reliably, so I would leave that case to the structure of the code.

@@ -1,14 +1,19 @@
 /*
  * Brings a sound file from disk into a project's media folder and records it there as an audio
  * asset. The source is checked first (a regular file, readable by the probe, holding sound), so a
- * refused one is answered before the folder is made or a byte is copied. The copy is then named
- * after a fresh asset id, and the finished entry goes to recorded_project_media, whose answer
- * becomes the command's. Recording comes after copying, so a failed copy leaves no entry behind.
+ * refused one is answered before the folder is made or a byte is copied. The copy is written under
+ * a staging name, which the folder's scan passes over, and is named after a fresh asset id only
+ * once it is whole. The finished entry then goes to recorded_project_media, whose answer becomes
+ * the command's. Recording comes after copying, so a copy that fails or is cut off leaves no entry
+ * behind.
  */
 #include "commands/media_import_commands.h"
 #include "commands/media_download_commands.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "audio-mix/mix_render.h"
 #include "desktop/args.h"
@@ -36,6 +41,13 @@
 };
 constexpr json::Record<ImportArgs> kImportRecord{"ImportProjectMediaFileArgs", kImportFields};
 
+// A copy still being written is named "import-{random}.part". The folder's scan lists only files
+// named by a UUID, so a copy that was cut off is never taken for an asset.
+constexpr std::string_view kStagePrefix = "import-";
+constexpr std::string_view kStageSuffix = ".part";
+// A running copy keeps its file's time fresh; one untouched for this long was abandoned.
+constexpr std::chrono::hours kStageLifetime{24};
+
 // Compares the extension without its dot and in exact case: "wav" gives "audio/wav", while "WAV"
 // or an unlisted one gives the empty string, which the caller takes as no MIME type to set.
 const char* sound_mime_of(const std::string& ext) {
@@ -47,6 +59,36 @@
   for (const auto& t : kTypes)
     if (ext == t.ext) return t.mime;
   return "";
+}
+
+// Removes what imports that were killed while copying left in the folder. Errors are passed over:
+// a leftover that stays is no reason to refuse the import at hand.
+void remove_abandoned_stages(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kStageLifetime;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagePrefix) || !name.ends_with(kStageSuffix)) continue;
+    std::error_code failed;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
+// Copies source to `named` by way of a staging file in the same folder, so that the rename stays
+// within one file system and `named` never holds part of a file. Answers the first error, if any.
+std::error_code copy_into_place(const fs::path& source, const fs::path& named) {
+  const fs::path staged = named.parent_path() / (std::string(kStagePrefix) + durable::random_hex() +
+                                                 std::string(kStageSuffix));
+  std::error_code failed;
+  fs::copy_file(source, staged, fs::copy_options::none, failed);
+  if (!failed) fs::rename(staged, named, failed);
+  if (failed) {
+    // The reason is the copy's: the clean-up's own code would say "Success".
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return failed;
 }
 }  // namespace
 
@@ -74,16 +116,10 @@
   if (int e = durable::create_dirs(*dir, 0777))
     return Answer::error("cannot copy " + a.path + " into the project's media: " + durable::error_text(e));
   const fs::path named = *dir / (entry.id + (ext.empty() ? "" : "." + ext));
-  std::error_code copied;
-  // The error_code form reports a failure in `copied` instead of throwing, which leaves room to
-  // remove a partial file before answering.
-  fs::copy_file(a.path, named, fs::copy_options::none, copied);
-  if (copied) {
-    // The reason is the copy's: the clean-up's own code would say "Success".
-    std::error_code ignored;
-    fs::remove(named, ignored);
-    return Answer::error("cannot copy " + a.path + " into the project's media: " + copied.message());
-  }
+  // Leftovers go first, so that the space they held is free for this copy.
+  remove_abandoned_stages(*dir);
+  if (const std::error_code failed = copy_into_place(a.path, named))
+    return Answer::error("cannot copy " + a.path + " into the project's media: " + failed.message());
   // An empty name counts as none given. The file's own name passes through utf8_lossy because
   // names on disk need not be valid UTF-8.
   entry.name = a.name && !a.name->empty() ? *a.name : base::utf8_lossy(fs::path(a.path).filename().string());
